When a column of a list is too narrow, the user sees only part of a long cell text or heading, and resting the mouse on it brings up nothing. Reading the rest means widening the column. Resting the mouse on a cell or a column heading should show its full text in a tooltip, with markup-like characters appearing literally. Empty cells and headings should show no tooltip.

The views ask the model for a tooltip through Qt::ToolTipRole, and the model has no answer today. In `data`, every role except Qt::DisplayRole and Qt::AccessibleTextRole gets an empty QVariant. In `headerData`, a horizontal heading supplies its text for Qt::DisplayRole, but nothing for the tooltip role. Qt's item views and header views already request that role when the mouse rests on a cell or a section, so answering it in both functions is enough. The texts are probably often long, since the add handler tests file paths against the list.

The tooltip should be the same text as the one displayed, taken from the same cell or heading. I would like to offer it only where the text is really cut off, but the model knows no column widths, and that decision would belong in the view. Answering the role for every non-empty text is simple and predictable. A tooltip set on the whole list control may now be hidden behind the one for the cell; whether any control relies on that still has to be checked.

One trap is that Qt tooltips guess whether a string is rich text. A cell holding `notes<b>.txt` would appear as `notes.txt` with the ending in bold, which is wrong for a file name. Qt::mightBeRichText makes the same guess, so I use it to find such strings and pass them through Qt::convertFromPlainText. That gives `<p>notes&lt;b&gt;.txt</p>`, which the tooltip renders as the original characters. Converting every text would also be correct, but then an ordinary path would reach callers of the model as HTML for no benefit. Both functions come from the QTextDocument header, which needs including; it is part of Qt's GUI module, which a program with table views uses anyway.

Empty texts need care as well. A header view treats any valid QVariant as a tooltip, even one holding an empty string, so the helper returns an invalid QVariant when there is no text. The display role must not take that path: an empty cell continues to give an empty QString there, as it does now. For this reason the tooltip conversion sits in its own helper and is applied only when the role is Qt::ToolTipRole. Vertical headers still return an empty QVariant before any role is examined.

For a cell holding `/home/a/long name.txt`, the tooltip role gives an invalid QVariant under the present lines and that exact string under the new ones. A test should pin down this case, the escaped result for `notes<b>.txt`, and an invalid QVariant for an empty cell. It should check a filled and an empty heading in the same way, and confirm that the display and accessible text of `notes<b>.txt` remain the raw string without escaping.

@@ -7,9 +7,21 @@
  */
 #include "platform/qt/ListModel.h"
 
+#include <QTextDocument> // Qt::mightBeRichText, Qt::convertFromPlainText
 #include <algorithm>
 
 namespace {
+
+// The tooltip that shows text as it stands. Qt guesses whether a tooltip is rich text: a file
+// named notes<b>.txt would lose its <b>, so a text that Qt would take for markup is escaped.
+// Without text there is no tooltip: a header would take even an empty string for one.
+QVariant ToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QVariant();
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
 
 // Qt's Unicode case folding, for texts beyond ASCII.
 std::string FoldBeyondAscii(const std::string& text) {
@@ -166,10 +178,14 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return QVariant();
     const std::string& cell = Cell(index.row(), index.column());
-    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+    const QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+    // The model does not know the column widths, so a text that fits its cell has a tooltip too.
+    if (role == Qt::ToolTipRole)
+        return ToolTip(text);
+    return text;
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -177,6 +193,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return Heading(section);
+    if (role == Qt::ToolTipRole)
+        return ToolTip(Heading(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
